When a parameterised test for loading volumes or opening the pause screen fails, GoogleTest identifies its parameter only by a dump of raw bytes. Make the reported parameter readable, so that the failing case can be recognised from the output alone. Checks and cases stay as they are.

Loading is parameterised by the struct LoadCase and Opening by the scoped enum Trigger. Neither type has a stream operator or a PrintTo overload beside its definition, and GoogleTest has no useful built-in way to show them. It therefore falls back to the size and raw bytes of the object wherever it prints GetParam(), which includes the line that names a failed test. The instance index in the test name is the only other clue, and using it means counting entries in the value list.

The need is for text about the parameter, so I give each type a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, even inside an unnamed namespace. A SCOPED_TRACE in each test body would show up only with failed assertions, not in the line that names the failed test. Custom name generators would change the test names themselves, which somebody may use in filters, so I leave the names alone.

For Trigger::AppPause, the present output is probably something like "4-byte object <02-00 00-00>", and the new output is "AppPause". For a LoadCase with stored volumes 0.1 and 0.5, authored values 1 and 1, and expected levels -20 and -6.0206, the byte dump becomes "volume and music: stored 0.1 and 0.5, authored 1 and 1, expecting -20 and -6.0206 dB".

A stored volume may be absent, and dereferencing an empty optional is undefined, so the printer writes "nothing" in that case. This also keeps a missing key distinct from a stored 1. The Trigger switch has no default label, so a compiler that warns about unhandled enumerators can flag a trigger added later; until it gets a name, its number is printed. The overloads write to std::ostream, so I include its header directly. They only format text, and no expectation depends on them, so they need no test of their own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -161,6 +162,19 @@
     float authoredVolume, authoredMusic;
     float soundDb, musicDb;  // mixer after the first activation
 };
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    const auto stored = [os](const std::optional<float>& v) {
+        if (v) *os << *v;
+        else *os << "nothing";
+    };
+    *os << "volume and music: stored ";
+    stored(c.storedVolume);
+    *os << " and ";
+    stored(c.storedMusic);
+    *os << ", authored " << c.authoredVolume << " and " << c.authoredMusic << ", expecting " << c.soundDb << " and "
+        << c.musicDb << " dB";
+}
 class Loading : public ::testing::TestWithParam<LoadCase> {};
 
 // Loading sets the sliders, and the mixer moves only if that changes a slider's value. Authored at
@@ -227,6 +241,16 @@
 // ---- pause screen ----
 
 enum class Trigger { Escape, Home, AppPause, Button };
+// Names the trigger in GoogleTest's messages.
+void PrintTo(Trigger t, std::ostream* os) {
+    switch (t) {
+        case Trigger::Escape: *os << "Escape"; return;
+        case Trigger::Home: *os << "Home"; return;
+        case Trigger::AppPause: *os << "AppPause"; return;
+        case Trigger::Button: *os << "Button"; return;
+    }
+    *os << "Trigger " << static_cast<int>(t);
+}
 
 class Opening : public ::testing::TestWithParam<Trigger> {};
 
